The image box checks describe clipping to the rounded shape alone, although a box can also be attached as a plain rectangle or an ellipse. If the chosen shape were ignored, nothing there would point it out. Please cover all three shapes with the same image, so that the pixels tell them apart at the top-left corner and near the ends of the edges, and keep the file's description accurate.

The comment at the top of these tests says that the picture is clipped to "the rounded shape", as if that were the only one. ImageBox declares three shapes, kRectangle, kRoundedRectangle and kEllipse, and AttachImageBox takes the shape as an optional argument that defaults to the rounded one. The other tests probably leave that argument out. If so, a box that ignored the argument and always cut rounded corners would still satisfy them.

I want one test that puts three canvases in one window, each 28 by 28 and each holding the same solid red image of that size. The shape is then the only argument that differs between the boxes, so a difference in the pixels can only come from the clip. Three separate tests would repeat the window set-up and would lose the side-by-side picture, which is useful to look at when a check fails. I pass kRoundedRectangle explicitly for the middle box, so that the test exercises the argument for every shape instead of relying on the default for one of them.

The sample points have to separate the shapes clearly. At (0, 0) the rectangle must show red, while the rounded box must show the skin tint. At (3, 0) the rounded box must already show red, but the ellipse must still show the tint. The centre of that pixel is 10.5 to the left of and 13.5 above the centre of the canvas, which is a distance of about 17.1 against a radius of 14. An ellipse wrongly clipped as a rounded rectangle would therefore give 0xFF0000 at (3, 0) where the new check expects kTint. A rectangle wrongly clipped as rounded would give kTint at (0, 0) where the check expects red. The present description, which knows only the rounded shape, asks for neither distinction.

For the ellipse I also sample (24, 0), (3, 27) and (24, 27), which mirror (3, 0) and lie just as far outside, so a shape that is cut correctly in one corner only does not pass. For the rectangle I check the top-left corner and the centre and go no further. Whether its clip reaches the very last row and column depends on how the path is built in the box, and the interface does not promise that. The centre of each box must be red as well, because otherwise a box that drew no image at all would pass the ellipse's edge checks.

All the pixels come from one shot, so the three boxes are compared in the same painting, and that shot is also saved as image_box_shapes. The opening comment has to change too, since "the rounded shape" becomes false for the file as a whole; "the box's shape" covers all three. The box itself needs no change, because the test only uses what AttachImageBox already accepts.

@@ -1,4 +1,4 @@
-// Image boxes: the picture over the skin captured behind the canvas, clipped to the rounded shape, rebuilt
+// Image boxes: the picture over the skin captured behind the canvas, clipped to the box's shape, rebuilt
 // when the skin changes and otherwise repainted from its cache; the commands the skin engine uses.
 #include "../../assets/app_resources.h"
 #include "controls_fixture.h"
@@ -75,6 +75,41 @@
   EXPECT_EQ(GetIntProp(c.window, kPropImageBoxEntry), c.box.EntryIndex());
   EXPECT_NE(GetIntProp(c.window, kPropImageBoxScene), 0);
   window.Shot().Save("image_box_square");
+}
+
+// The three boxes differ in their shape alone, so only the clip can explain a difference between them.
+TEST(ImageBox, TheShapeDecidesHowMuchOfTheCornersIsCut) {
+  Canvas rectangle, rounded, ellipse;
+  SkinnedWindow window(200, 120,
+                       [&](HWND w) {
+                         rectangle.window = MakeChild(w, 0, L"Static", L"", SS_LEFT, 20, 50, 28, 28);
+                         rounded.window = MakeChild(w, 0, L"Static", L"", SS_LEFT, 56, 50, 28, 28);
+                         ellipse.window = MakeChild(w, 0, L"Static", L"", SS_LEFT, 92, 50, 28, 28);
+                       },
+                       kLakeBlue, L"image box", [&](HWND) {
+                         const std::string png = SolidPng(28, 0xFFFF0000);
+                         rectangle.box.AttachImageBox(rectangle.window, ImageBox::kRectangle, std::nullopt,
+                                                      std::nullopt, std::nullopt, png);
+                         rounded.box.AttachImageBox(rounded.window, ImageBox::kRoundedRectangle, std::nullopt,
+                                                    std::nullopt, std::nullopt, png);
+                         ellipse.box.AttachImageBox(ellipse.window, ImageBox::kEllipse, std::nullopt, std::nullopt,
+                                                    std::nullopt, png);
+                       });
+  const Picture shot = window.Shot();
+  shot.Save("image_box_shapes");
+  auto at = [&](const Canvas& canvas, int x, int y) {
+    const POINT p = InWindow(window.Get(), canvas.window, x, y);
+    return shot.At(p.x, p.y);
+  };
+  const Pixel red = 0xFF0000;
+  for (const Canvas* canvas : {&rectangle, &rounded, &ellipse}) EXPECT_TRUE(Near(at(*canvas, 14, 14), red));
+  EXPECT_TRUE(Near(at(rectangle, 0, 0), red)) << Hex(at(rectangle, 0, 0));
+  EXPECT_TRUE(Near(at(rounded, 0, 0), kTint)) << Hex(at(rounded, 0, 0));
+  EXPECT_TRUE(Near(at(rounded, 3, 0), red)) << Hex(at(rounded, 3, 0));
+  // Three pixels in from each end of the top and bottom edges the ellipse has not begun yet.
+  for (POINT p : {POINT{3, 0}, POINT{24, 0}, POINT{3, 27}, POINT{24, 27}}) {
+    EXPECT_TRUE(Near(at(ellipse, p.x, p.y), kTint)) << p.x << "," << p.y << " " << Hex(at(ellipse, p.x, p.y));
+  }
 }
 
 TEST(ImageBox, TheIconsTransparentPixelsShowTheSkin) {
